A host can pass the native id of a window that belongs to this same Qt application, for example a Qt Quick window that is no QWidget. A dialog opened over such an id is treated as if its owner were a stranger's window. Qt does not block the owner while a window-modal dialog is open, and the dialog is not centred over the owner, although Qt knows exactly where it is. Dialogs over our own windows should be tied to the real window and open over it, also when the id names a native child inside one. Ids of other toolkits or processes should behave as today.

The stand-in keeps one QWindow, which nativeParentWindow obtains from QWindow::fromWinId. When a top-level child is shown, the event filter makes that child transient for this QWindow. fromWinId always builds a new wrapper object around the id and does not return a QWindow that the application already has for it. If the id belongs to one of our own windows, two QWindow objects then describe the same native window, and the dialog is tied to the one that the rest of the application does not use.

The window manager cannot tell the difference, because both objects carry the same id. Qt can. For a window-modal dialog, Qt decides which windows are blocked by following the chain of transient parents from the dialog and comparing QWindow pointers. That chain reaches the wrapper and never the real window, so the owner keeps accepting input while the dialog waits. Placement fails for a related reason: a QDialog centres itself over its parent widget, and the parent widget is the stand-in, whose geometry nothing here ever sets.

The cure is to look for the id among QGuiApplication::allWindows() and prefer a match over the wrapper. I want this lookup at every Show and not once in nativeParentWindow. The function returns an already known stand-in for a repeated id, so a stand-in can outlive the window it was made for. An owner found once and remembered could be gone by the time a later dialog opens, whereas a lookup at Show uses whatever carries the id at that moment.

I considered returning the application's own QWidget directly when the id matches one. That would not help a Qt Quick window, which has no QWidget, and it would give the host a different kind of object from the stand-in it receives today. Keeping the stand-in and changing only what it points its children at covers both kinds of window and leaves the returned object alone.

The wrapper still has to be made first, even for our own windows. The existing check on fromWinId turns a platform that cannot take foreign windows into a null result with a message, and I do not want that answer to depend on whose window the id names. The wrapper also carries the id that the lookup compares, so the stand-in needs no second field. Because the wrapper itself appears in allWindows(), the lookup has to skip it by pointer; otherwise it could simply find itself. I rename the member to m_wrapper, since "native" would now be ambiguous between the two objects.

Two details of the lookup matter. QWindow::winId() creates the native window if there is none yet, so a plain comparison over all windows would have the side effect of creating native windows. Checking handle() first avoids that, and a window without a handle cannot be the owner of an existing id anyway. The second detail is that Qt refuses a transient parent that is not top-level. An id may come from a native child widget inside a larger window, so the lookup climbs through parent() to the outermost QWindow and returns that one.

For placement, the stand-in takes over the screen and the geometry of the owner just before the dialog handles its own Show. An event filter runs before the watched object's handler, so the dialog already sees the new geometry when it centres itself. The screen is set as well, because QDialog keeps itself within the screen of its parent and would otherwise be pulled back from a second monitor. An owner with an empty geometry is ignored, as it offers nothing to centre on. The stand-in is only moved and resized, so it stays hidden.

Take an own Qt Quick window with id 0x1400007 at (400, 300) and 800 by 600 in size, and a dialog opened with QDialog::open(). Under the present lines the dialog's transientParent() is the wrapper, the Qt Quick window is not blocked, and the dialog is centred on whatever geometry the stand-in happens to have. Under the new lines transientParent() is the Qt Quick window itself, that window is blocked until the dialog closes, and the dialog is centred around (800, 600), apart from frame margins and clamping to the screen.

Now take an id from another process. No window in allWindows() other than the wrapper has that id, so the lookup gives null, the stand-in is not moved and the transient parent is the wrapper, exactly as now. If the host itself has called fromWinId for the same id, its wrapper may match. It names the same native window, so the window manager still gets the same hint.

One limit remains. If our own window has closed and its id no longer matches, a later dialog falls back to the wrapper, while the stand-in keeps the last area it was given. The dialog then opens where the owner used to be, which seems reasonable to me. Explicit positions are unaffected, because QDialog does not centre a dialog that the caller has already moved.

A test needs a platform with foreign windows, so an offscreen run probably cannot cover it. It should show a plain QWindow, open a dialog over the stand-in for its winId(), and check that transientParent() is that very QWindow and that the dialog's centre lies within its geometry. A second case should pass the id of a native child widget and expect the outer window. A third should close the first owner, open the dialog again over the same stand-in, and check that the transient parent is not the old pointer.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHash>
 #include <QPointer>
 #include <QWidget>
@@ -13,15 +14,38 @@
 
 namespace {
 
+// The application's own window behind the id that `wrapper` was made for, or
+// the top-level window around it when the id is that of a native child: Qt
+// takes only top-level windows as transient parents. Null when the id belongs
+// to another toolkit or process.
+QWindow *ownWindow(const QWindow *wrapper)
+{
+    const QWindowList windows = QGuiApplication::allWindows();
+    for (QWindow *window : windows) {
+        // Without a handle there is no native window yet, and winId would
+        // create one.
+        if (window == wrapper || !window->handle() || window->winId() != wrapper->winId())
+            continue;
+        QWindow *topLevel = window;
+        while (QWindow *around = topLevel->parent())
+            topLevel = around;
+        return topLevel;
+    }
+    return nullptr;
+}
+
 // Stands for a native window in the widget tree. Qt would make a window
 // parented to it transient for the stand-in's own window, which never
 // appears; so each top-level child is made transient for the native window
 // when it is shown (before it is mapped, when the window manager reads it).
+// If the native window is one of this application, the child gets the real
+// QWindow and not the wrapper around its id: Qt blocks the owner of a
+// window-modal dialog only when it finds that very object.
 class NativeParentStandIn : public QWidget
 {
 public:
-    explicit NativeParentStandIn(QWindow *native)
-        : m_native(native)
+    explicit NativeParentStandIn(QWindow *wrapper)
+        : m_wrapper(wrapper)
     {
         setObjectName(QStringLiteral("vyrNativeParent"));
     }
@@ -40,14 +64,30 @@
     {
         auto *window = qobject_cast<QWidget *>(watched);
         if (event->type() == QEvent::Show && window && window->isWindow() && window->parentWidget() == this
-            && window->windowHandle() && m_native) {
-            window->windowHandle()->setTransientParent(m_native);
+            && window->windowHandle() && m_wrapper) {
+            // Looked up at each show: the stand-in may outlive the window.
+            QWindow *own = ownWindow(m_wrapper.data());
+            if (own)
+                moveOver(own);
+            window->windowHandle()->setTransientParent(own ? own : m_wrapper.data());
         }
         return QWidget::eventFilter(watched, event);
     }
 
 private:
-    QPointer<QWindow> m_native;
+    // Gives the hidden stand-in the screen and geometry of `own`, because a
+    // QDialog centres itself over its parent widget. The filter runs before
+    // the dialog handles its show event, so the dialog sees the new place.
+    void moveOver(const QWindow *own)
+    {
+        const QRect area = own->geometry();
+        if (area.isEmpty())
+            return;
+        setScreen(own->screen());
+        setGeometry(area);
+    }
+
+    QPointer<QWindow> m_wrapper;
 };
 
 QHash<std::uintptr_t, QPointer<QWidget>> &standIns()
@@ -66,6 +106,8 @@
     }
     if (QWidget *known = standIns().value(windowId))
         return known;
+    // Made for the application's own windows too: it tells whether the platform
+    // takes window ids, and it carries the id for the lookup at each show.
     QWindow *native = QWindow::fromWinId(static_cast<WId>(windowId));
     if (!native) {
         std::fprintf(stderr, "vyrguimfc: the Qt platform \"%s\" cannot place windows over a native window\n",
